The values that belong to a European or Swiss concrete grade are spread over `fck()`, `GammaMc()`, `fcd()`, `fbd()` and `Taucd()`, each with its own switch or chain of comparisons on `FBetonGuete`. Anyone adding or checking a grade has to visit all five, and a grade missed in `fck()` or in the SIA 2003 branch of `fcd()` silently gets a strength of 0. Please bring these values together in one place, so that a grade can be read and added as a unit. An entry that lacks either strength, or appears twice, should fail to compile. Results for existing grades must stay exactly as they are.

The five material functions of `TBetonEU` each answer one question about a grade, and each keeps its own knowledge of which grades exist. `fck()` is a switch over every European grade. The SIA 2003 branch of `fcd()` is a second switch over the same grades. `GammaMc()`, the SIA 2013 branch of `fcd()`, `fbd()` and `Taucd()` then pick out the QRB grades by name with separate comparisons.

The cause of the awkwardness is that the code is organised by quantity, while the data is organised by grade. To learn what `bgC25_30_QRB` means, I have to collect an `fck` of 25, a `GammaMc` of 1.0, an `fcd` of 38 under both SIA 2003 and SIA 2013, a bond strength of 3.6 outside the Eurocode 2 branch and a `Taucd` of 1.6. These values come from five functions, and nothing ties them together.

The risk is greatest when a grade is added. Both switches end in a default that returns 0, so a grade entered in `fck()` but forgotten in the SIA 2003 switch yields a design strength of 0 under that code, with no message. In the other places an omission is even less obvious: a special grade missing from `Taucd()` or `fbd()` simply gets the general formula, which returns a believable number.

I therefore want one table with a row per grade. A row holds the grade, `fck`, the tabulated SIA 2003 strength and the divisor for the characteristic strengths, followed by three values that only some grades fix: the SIA 2013 design strength, the bond strength and the shear stress. The member functions keep their signatures, because the calculations call them directly; one of them, for example, passes both `GammaMc()` and `fck()` into its minimum shear resistance. Only the source of the numbers changes.

The three occasional values are best expressed as `std::optional<double>`. A zero could also mean that no fixed value exists, but zero is already the answer for a grade without an entry, and the two meanings should not be mixed. An empty optional says plainly that the function has to compute the value. The divisor is different, since every grade has one. It defaults to 1.5, and only `bgC25_30_QRB` and `bgC30_37_QRB` set 1.0.

`bgC30_37_QRB94` needs particular care because it is only partly special. It has an `fck` of 45 and a SIA 2003 strength of 30, and it fixes the bond strength at 4.0 and the shear stress at 1.2. However, it keeps the divisor 1.5, and the SIA 2013 branch has no fixed value for it, so it goes through the general formula there. A single flag for all QRB grades would get this wrong, whereas separate optional fields represent it directly. I write the three QRB rows with named members, so that the empty field shows up as an absence and not as a position to count.

I considered indexing the table by the enumerator value. That would make the lookup immediate, but it would tie the table to the order of `TBetonGuete`, and the same enumeration also holds grades of the US family. Searching by the grade stored in each row needs no such assumption. With 26 rows the search is short, and the functions do little other work, so I do not expect the cost to matter.

The switches do have one advantage that I must not lose: the compiler rejects the same case label twice. A plain array would accept a duplicate row, and the lookup would quietly use the first one. A `constexpr` check over the table together with a `static_assert` restores that protection. The same check can require that both tabulated strengths are above 0, which turns the silent zero of a half-entered grade into a build failure. It cannot tell whether an optional value has been forgotten, since leaving one empty is legitimate.

A grade that is not in the table must behave as it does today. At present `fck()` and the SIA 2003 branch return 0 for it, while `GammaMc()` returns 1.5. A default-constructed row gives exactly these three values, so the lookup returns such a row when it finds nothing. The SIA 2013 branch then carries on past the fixed value and reaches its existing exit for a strength that is not positive, so it still returns 0.0. `fbd()` and `Taucd()` find no fixed value and compute theirs, again as before.

The order of decisions inside the functions has to stay as well. In the SIA 2013 branch the fixed strength must be returned before the general formula, because that formula would also apply the load duration factor. In `fbd()` the fixed values apply only after the Eurocode 2 branch has returned, so `bgC30_37_QRB` must not start to answer 4.0 for Eurocode 2. In `Taucd()` the fixed shear stress does not depend on the load duration, so it is returned before the duration factor is chosen.

Take `bgC30_37_QRB94` as a first example. Under the present lines `fck()` returns 45, `GammaMc()` returns 1.5, the SIA 2003 strength is 30 and `Taucd()` yields 1.2 N/mm2. With the table, one row supplies 45, 30 and 1.2, the default supplies 1.5, and all four results are the same. Ordinary `bgC30_37` has no fixed shear stress, so at normal load duration both versions compute 0.3 times the square root of 30 divided by 1.5, which is about 1.10.

As a second example, suppose somebody adds a new grade and supplies only its `fck`. Today that compiles, and the SIA 2003 branch falls into its default and returns 0. With the table, the row carries a SIA 2003 strength of 0, the check fails and the program does not build until the value is entered.

I leave the arithmetic in `Taucd()` alone. The factors 0.255 and 0.36 look like 0.3 multiplied by 0.85 and 1.2, and it would be tempting to derive them. The product can differ from the literal in the last bit, though, and exact results matter more here than removing two constants. For the same reason the literals in the table are the ones the switches return now. The bond formula 1.4 times `fctm()` divided by 1.5 also stays as it is, although it is now evaluated even when a fixed value exists; it has no side effects, so the result is unaffected.

A test should go through all 26 grades and pin `fck()`, `GammaMc()` and the SIA 2003 strength. For the three QRB grades it should also pin the SIA 2013 strength, the bond strength outside the Eurocode 2 branch and `Taucd()` for each load duration, with `bgC30_37_QRB94` checked for both its fixed and its computed values. One grade of the US family set on a `TBetonEU` should confirm the zeros and the divisor of 1.5. The uniqueness and completeness rules need no run-time test, because the compiler enforces them.

@@ -4,7 +4,8 @@
  * family. Lengths carry their own unit: formulas convert to a fixed unit such as mm or inches,
  * while plain accessors answer in the global display unit. In TBetonEU nearly everything flows
  * from fck() through fctm() and GammaMc() to the design values, and in TBetonUS from
- * ConcreteStregth() to the wall resistance. The AddRand functions use no slab object and append to
+ * ConcreteStregth() to the wall resistance. The values fixed for each European or Swiss grade stand
+ * together in kGradesEU. The AddRand functions use no slab object and append to
  * one shared point list, so they are called in the order top, left, bottom, right to get a
  * counter-clockwise outline.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/cube_points.h"
 #include "parameter/core/inits.h"
@@ -332,6 +334,104 @@
     Ragged(aList, e.xR, e.yB, e.xR, e.yT);
 }
 
+// ---- grades of the European and Swiss codes ----
+
+namespace {
+
+// What is fixed for one grade, strengths in N/mm2. An empty optional means that the grade has no
+// fixed value there and TBetonEU computes it.
+struct TGradeEU {
+    TBetonGuete guete{};
+    double fck = 0.0;
+    // Tabulated for SIA 2003, not computed from fck.
+    double fcdSIA2003 = 0.0;
+    // Divisor of the characteristic strengths; 1.0 leaves them unreduced.
+    double gammaMc = 1.5;
+    // Takes the place of the general SIA 2013 formula, load duration factor included.
+    std::optional<double> fcdSIA2013 = std::nullopt;
+    // Bond strength outside the Eurocode 2 branch.
+    std::optional<double> fbd = std::nullopt;
+    // Shear stress, the same for every load duration.
+    std::optional<double> taucd = std::nullopt;
+};
+
+// A new European or Swiss grade needs one row here. Lightweight grades share the values of the
+// normal grade with the same first number. From C50/60 upwards the SIA 2003 strength stays at 28.
+constexpr TGradeEU kGradesEU[] = {
+    {bgC12_15, 12.0, 8.0},
+    {bgLC12_13, 12.0, 8.0},
+    {bgC16_20, 16.0, 10.5},
+    {bgLC16_18, 16.0, 10.5},
+    {bgC20_25, 20.0, 13.5},
+    {bgLC20_22, 20.0, 13.5},
+    {bgC25_30, 25.0, 16.5},
+    {bgLC25_28, 25.0, 16.5},
+    {bgC30_37, 30.0, 20.0},
+    {bgLC30_33, 30.0, 20.0},
+    {bgC35_45, 35.0, 22.0},
+    {bgLC35_38, 35.0, 22.0},
+    {bgC40_50, 40.0, 24.0},
+    {bgLC40_44, 40.0, 24.0},
+    {bgC45_55, 45.0, 26.0},
+    {bgLC45_50, 45.0, 26.0},
+    {bgC50_60, 50.0, 28.0},
+    {bgLC50_55, 50.0, 28.0},
+    {bgC55_67, 55.0, 28.0},
+    {bgC60_75, 60.0, 28.0},
+    {bgC70_85, 70.0, 28.0},
+    {bgC80_95, 80.0, 28.0},
+    {bgC90_105, 90.0, 28.0},
+    // Keeps the divisor 1.5 and has no fixed SIA 2013 strength, unlike the two QRB grades below.
+    {
+        .guete = bgC30_37_QRB94,
+        .fck = 45.0,
+        .fcdSIA2003 = 30.0,
+        .fbd = 4.0,
+        .taucd = 1.2,
+    },
+    {
+        .guete = bgC25_30_QRB,
+        .fck = 25.0,
+        .fcdSIA2003 = 38.0,
+        .gammaMc = 1.0,
+        .fcdSIA2013 = 38.0,
+        .fbd = 3.6,
+        .taucd = 1.6,
+    },
+    {
+        .guete = bgC30_37_QRB,
+        .fck = 30.0,
+        .fcdSIA2003 = 44.0,
+        .gammaMc = 1.0,
+        .fcdSIA2013 = 44.0,
+        .fbd = 4.0,
+        .taucd = 1.7,
+    },
+};
+
+// Stands for a grade without a row, such as those of the US family: strengths 0, divisor 1.5.
+constexpr TGradeEU kGradeWithoutEntry{};
+
+// A second row for a grade would never be found, and a missing strength would pass as 0.
+constexpr bool GradesEUAreSound() {
+    for (const TGradeEU& a : kGradesEU) {
+        if (!(a.fck > 0.0) || !(a.fcdSIA2003 > 0.0)) return false;
+        for (const TGradeEU& b : kGradesEU)
+            if (&a != &b && a.guete == b.guete) return false;
+    }
+    return true;
+}
+static_assert(GradesEUAreSound(), "kGradesEU: a grade is listed twice or lacks a strength");
+
+// Searches by grade, so the order of the rows is free and need not follow the enumerators.
+const TGradeEU& GradeEU(TBetonGuete aGuete) {
+    for (const TGradeEU& g : kGradesEU)
+        if (g.guete == aGuete) return g;
+    return kGradeWithoutEntry;
+}
+
+}  // namespace
+
 // ---- TBetonEU ----
 
 void TBetonEU::Initialize() {
@@ -374,53 +474,10 @@
     return RecordOf(L, lu_mm);
 }
 
-// Lightweight grades share the value of the normal grade with the same first number. Grades of the
-// US family end in the default, and the resulting 0 carries on into the tensile strength.
+// Grades of the US family have no row in the table, and the resulting 0 carries on into the tensile
+// strength.
 double TBetonEU::fck() const {
-    switch (FBetonGuete) {
-        case bgC12_15:
-        case bgLC12_13:
-            return 12;
-        case bgC16_20:
-        case bgLC16_18:
-            return 16;
-        case bgC20_25:
-        case bgLC20_22:
-            return 20;
-        case bgC25_30:
-        case bgLC25_28:
-        case bgC25_30_QRB:
-            return 25;
-        case bgC30_37:
-        case bgLC30_33:
-        case bgC30_37_QRB:
-            return 30;
-        case bgC35_45:
-        case bgLC35_38:
-            return 35;
-        case bgC40_50:
-        case bgLC40_44:
-            return 40;
-        case bgC45_55:
-        case bgLC45_50:
-        case bgC30_37_QRB94:
-            return 45;
-        case bgC50_60:
-        case bgLC50_55:
-            return 50;
-        case bgC55_67:
-            return 55;
-        case bgC60_75:
-            return 60;
-        case bgC70_85:
-            return 70;
-        case bgC80_95:
-            return 80;
-        case bgC90_105:
-            return 90;
-        default:
-            return 0;
-    }
+    return GradeEU(FBetonGuete).fck;
 }
 
 double TBetonEU::fcm() const {
@@ -445,63 +502,16 @@
 }
 
 double TBetonEU::GammaMc() const {
-    // Two of the QRB grades use a factor of 1.0, so formulas that divide by it leave their
-    // strengths unreduced. bgC30_37_QRB94 stays at 1.5.
-    return (FBetonGuete == bgC25_30_QRB || FBetonGuete == bgC30_37_QRB) ? 1.0 : 1.5;
+    return GradeEU(FBetonGuete).gammaMc;
 }
 
 double TBetonEU::fcd(TBemessungsvorschriftPZW aBerechnungsverfahren) const {
-    // SIA 2003 values are tabulated by grade, not computed from fck(). From C50/60 upwards the
-    // normal grades stay at 28.
-    if (IsSIA2003Code(aBerechnungsverfahren)) {
-        switch (FBetonGuete) {
-            case bgC12_15:
-            case bgLC12_13:
-                return 8.0;
-            case bgC16_20:
-            case bgLC16_18:
-                return 10.5;
-            case bgC20_25:
-            case bgLC20_22:
-                return 13.5;
-            case bgC25_30:
-            case bgLC25_28:
-                return 16.5;
-            case bgC30_37:
-            case bgLC30_33:
-                return 20;
-            case bgC35_45:
-            case bgLC35_38:
-                return 22;
-            case bgC40_50:
-            case bgLC40_44:
-                return 24;
-            case bgC45_55:
-            case bgLC45_50:
-                return 26;
-            case bgC50_60:
-            case bgC55_67:
-            case bgC60_75:
-            case bgC70_85:
-            case bgC80_95:
-            case bgC90_105:
-            case bgLC50_55:
-                return 28;
-            case bgC30_37_QRB94:
-                return 30;
-            case bgC25_30_QRB:
-                return 38;
-            case bgC30_37_QRB:
-                return 44;
-            default:
-                return 0;
-        }
-    }
+    const TGradeEU& grade = GradeEU(FBetonGuete);
+    if (IsSIA2003Code(aBerechnungsverfahren)) return grade.fcdSIA2003;
     if (IsSIA2013Code(aBerechnungsverfahren)) {
-        // The two QRB grades have fixed values and must leave before the general formula, which
-        // would also apply the load duration factor to them.
-        if (FBetonGuete == bgC25_30_QRB) return 38;
-        if (FBetonGuete == bgC30_37_QRB) return 44;
+        // A grade with a fixed value must leave before the general formula, which would also apply
+        // the load duration factor to it.
+        if (grade.fcdSIA2013) return *grade.fcdSIA2013;
         const double f = std::min(fck(), 50.0);
         // A grade without a strength would otherwise divide by zero in the cube root below.
         if (f <= 0.0) return 0.0;
@@ -522,27 +532,18 @@
         const double eta = decke && FPlattendicke.GetValueIn(lu_mm) > 250.0 ? 1.575 : 2.25;
         return eta * fctk0_5() / 1.5;
     }
-    if (FBetonGuete == bgC30_37_QRB94 || FBetonGuete == bgC30_37_QRB) return 4.0;
-    if (FBetonGuete == bgC25_30_QRB) return 3.6;
-    return 1.4 * fctm() / 1.5;
+    // Only the QRB grades have a fixed bond strength; the others take it from the tensile strength.
+    return GradeEU(FBetonGuete).fbd.value_or(1.4 * fctm() / 1.5);
 }
 
 TStressRecord TBetonEU::Taucd() const {
-    double v = 0.0;
-    if (FBetonGuete == bgC30_37_QRB94)
-        v = 1.2;
-    else if (FBetonGuete == bgC25_30_QRB)
-        v = 1.6;
-    else if (FBetonGuete == bgC30_37_QRB)
-        v = 1.7;
-    else {
-        // The base factor 0.3 is already multiplied by the duration factor, 0.85 or 1.2. For fck =
-        // 30 at normal duration the result is 0.3 x 5.48 / 1.5 = 1.10. The fixed values above do
-        // not depend on the duration.
-        const double a = FEinwirkungsdauer == ewdt0_85 ? 0.255 : FEinwirkungsdauer == ewdt1_2 ? 0.36 : 0.3;
-        v = a * std::sqrt(fck()) / GammaMc();
-    }
-    return TStressRecord(v, su_N_mm2);
+    // A fixed value does not depend on the load duration, so it leaves before the factor is chosen.
+    const TGradeEU& grade = GradeEU(FBetonGuete);
+    if (grade.taucd) return TStressRecord(*grade.taucd, su_N_mm2);
+    // The base factor 0.3 is already multiplied by the duration factor, 0.85 or 1.2. For fck = 30
+    // at normal duration the result is 0.3 x 5.48 / 1.5 = 1.10.
+    const double a = FEinwirkungsdauer == ewdt0_85 ? 0.255 : FEinwirkungsdauer == ewdt1_2 ? 0.36 : 0.3;
+    return TStressRecord(a * std::sqrt(fck()) / GammaMc(), su_N_mm2);
 }
 
 double TBetonEU::Kappa(bool aMitEindringung) const {
